The KeyPoses tests play keys with the default linear easing only. An animation key can also ease in and out towards the next key, or be held until it. If either mode broke, or if a key's easing were applied to the wrong interval, these tests would still pass. Please cover smooth and held keys in playback, including the way from the last key back into the first, loops whose keys differ in easing, and a loop of a single key. The share of the way that each easing yields should be pinned down as well. All existing checks must stay.

The keys in the playback test are built from a joint and a time, for example a turn of 60 degrees at 0.5 seconds. KeyPose has a third member, easing, which defaults to Easing::Linear, so every key played there is left evenly. Smooth and Hold are part of the same enum and change what PoseAtTime returns between two keys, but no check here depends on them.

The existing in-between checks would be weak for Smooth even if the easing were set. They sample at 0.25, 1.25 and 1.5 + 1.25 seconds, and with keys half a second apart each of these is the midpoint of an interval. Smoothstep, 3t² - 2t³, is exactly 0.5 at t = 0.5, the same as linear. A smooth key is only recognisable away from the middle, so the new samples have to include the quarter points.

Take the first two keys of that loop, 0 degrees at 0 seconds and 60 degrees at 0.5 seconds, and ask for the pose at 0.125 seconds. That is a quarter of the interval. Left evenly, the key gives 15 degrees. Left by Smooth, the share is 3/16 - 2/64 = 0.15625, which gives 9.375 degrees. Left by Hold, it stays at 0 degrees. The three answers are many orders of magnitude further apart than the 1e-12 tolerance, so one quarter-point sample tells the modes apart.

I start with Ease itself, because it is declared beside PoseAtTime and has an exact contract: t for Linear, smoothstep for Smooth, 0 for Hold. At 0.25 and 0.75 the smooth shares are 0.15625 and 0.84375, and both are representable in binary, so EXPECT_DOUBLE_EQ is a fair comparison. The ends 0 and 1 and the midpoint belong in the same test. For Hold I sample only below 1, since the meaningful promise is that the key stands until the next one, and at the next key's time playback has already moved on to that key.

A test of Ease alone is not enough, because it does not show that playback uses the share, or uses it for everything. The smooth playback test therefore checks the turn, the translation and the scale together. Two keys in a loop of one second differ by 60 degrees, by 1 in translation.x and by 1 in scale, so one expected share gives all three expected values. The samples at 0.625, 0.75 and 0.875 seconds cover the way from the last key back into the first. There the eased share counts away from the second key, so the shares measured from the first key run 0.84375, 0.5, 0.15625.

Interpolate needs its own guard. Its declaration promises linear translations and scales and an even turn, while PoseAtTime is documented as calling it at the eased share. If Interpolate ever read the easing of its first key as well, the motion would be eased twice. In the test that already expects 25 degrees a quarter of the way from 10 to 70 degrees, I set both keys to Smooth and expect the same 25 degrees again. Easing inside Interpolate would give 19.375 degrees instead.

On a key's exact time, the easing must not matter: every mode has a share of 0 there. The existing loop over seven half-second steps compares z and w with EXPECT_EQ, and it already covers the wrap into the second and third rounds. Repeating it for each easing is the cheapest way to state this, and the linear round keeps every comparison the test makes today. The failure message then has to name the easing as well as n, because n alone no longer identifies the case.

For Hold, the important moment is just before the next key. I sample 0.125, 0.25 and 0.499 seconds after each of three keys in a loop of 1.5 seconds. The last of these samples falls at 1.499 seconds, where the third key should still show 90 degrees rather than be on its way to the first. Together with the exact checks on the keys' times, this pins the jump from both sides.

Uniform easings leave one mistake undetected: reading the easing from the key being approached instead of the key being left. If all keys agree, both readings give the same pose. A loop with a Linear, a Smooth and a Hold key separates them. At 0.625 seconds the Smooth key at 60 degrees is a quarter of the way to 90 degrees, so 64.6875 degrees is right, while taking the next key's Hold would give 60. The sample at 1.5 + 0.125 seconds checks that the first key's Linear easing applies again in the next round, giving 15 degrees.

A loop of one key is a special case, since the key turns into itself. The present check at 0.7 seconds compares z exactly for a key with the default easing, and I leave it as it is. For the three easings I compare the angle with 60 degrees within 1e-12. Smooth asks for a different share than 0.7, and the last bit of an interpolation between equal quaternions is not something this test should prescribe.

To keep the cases short, I want a small helper that returns a copy of a key list with one easing set on every key, plus an array of the three easings to iterate over. The alternative is to write the easing into every key literal, but that would repeat the same lists three times and hide the one thing that differs. The helper takes the vector by value, so the const keys of the playback test stay untouched. Its signature names std::vector, so I include <vector> directly.

Nothing outside the tests has to change, because Ease, Easing and PoseAtTime are already declared with this behaviour. Times such as 0.125 and 0.625 are multiples of a power of two, so the shares before easing carry no rounding. The 1e-12 tolerance only has to absorb the trigonometry and the interpolation itself. The 0.499 samples are not exact in binary, but a held key does not depend on where in its interval the time falls.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "export/posed_figures.h"
 #include "render/render_scene.h"
@@ -61,6 +62,14 @@
 
 double angleAboutZ(const Quaternion& q) { return 2 * std::atan2(q.z, q.w); }
 
+constexpr Easing EveryEasing[] = {Easing::Linear, Easing::Smooth, Easing::Hold};
+
+// The same keys, each left for the next by easing.
+std::vector<KeyPose> leftBy(std::vector<KeyPose> keys, Easing easing) {
+  for (KeyPose& key : keys) key.easing = easing;
+  return keys;
+}
+
 // Halfway between two keys the turn is half the angle; between turns of
 // +170 and -170 degrees the shorter way leads through 180, not through 0;
 // translation and scale go linearly.
@@ -77,6 +86,9 @@
   EXPECT_DOUBLE_EQ(half.joints[0].scale, 2);
   const KeyPose quarter = Interpolate(a, b, 0.25);
   EXPECT_NEAR(angleAboutZ(quarter.joints[0].rotation), 25 * degree, 1e-12);
+  // The keys' easing is for PoseAtTime to apply, not for Interpolate.
+  a.easing = b.easing = Easing::Smooth;
+  EXPECT_NEAR(angleAboutZ(Interpolate(a, b, 0.25).joints[0].rotation), 25 * degree, 1e-12);
 
   const KeyPose c{{turnAboutZ(170 * degree)}};
   const KeyPose d{{turnAboutZ(-170 * degree)}};
@@ -88,26 +100,86 @@
   EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-15);
 }
 
-// On a key's time the key itself; the loop turns from the last key back into
-// the first, and starts again after keys.size() intervals.
+// Linear gives the time's own share, Smooth 3t² - 2t³, Hold none of the way.
+TEST(KeyPoses, EaseGivesTheShareOfTheWayToTheNextKey) {
+  for (const double t : {0.0, 0.25, 0.5, 0.75}) {
+    EXPECT_EQ(Ease(Easing::Linear, t), t);
+    EXPECT_EQ(Ease(Easing::Hold, t), 0) << t;
+  }
+  EXPECT_DOUBLE_EQ(Ease(Easing::Smooth, 0), 0);
+  EXPECT_DOUBLE_EQ(Ease(Easing::Smooth, 0.25), 0.15625);
+  EXPECT_DOUBLE_EQ(Ease(Easing::Smooth, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(Ease(Easing::Smooth, 0.75), 0.84375);
+  EXPECT_DOUBLE_EQ(Ease(Easing::Smooth, 1), 1);
+}
+
+// On a key's time the key itself, whatever the easing; the loop turns from the
+// last key back into the first, and starts again after keys.size() intervals.
 TEST(KeyPoses, PlayingLoopsThroughEveryKeyAndBackToTheFirst) {
   const double degree = std::numbers::pi / 180;
   const std::vector<KeyPose> keys{
       {{turnAboutZ(0)}, 0}, {{turnAboutZ(60 * degree)}, 0.5}, {{turnAboutZ(90 * degree)}, 1}};
-  for (int n = 0; n < 7; ++n) {
-    const KeyPose at = PoseAtTime(keys, 1.5, n * 0.5);
-    const Quaternion& expected = keys[n % 3].joints[0].rotation;
-    EXPECT_EQ(at.joints[0].rotation.z, expected.z) << n;
-    EXPECT_EQ(at.joints[0].rotation.w, expected.w) << n;
+  for (const Easing easing : EveryEasing) {
+    for (int n = 0; n < 7; ++n) {
+      const KeyPose at = PoseAtTime(leftBy(keys, easing), 1.5, n * 0.5);
+      const Quaternion& expected = keys[n % 3].joints[0].rotation;
+      EXPECT_EQ(at.joints[0].rotation.z, expected.z) << n << ", easing " << int(easing);
+      EXPECT_EQ(at.joints[0].rotation.w, expected.w) << n << ", easing " << int(easing);
+    }
   }
   EXPECT_NEAR(angleAboutZ(PoseAtTime(keys, 1.5, 0.25).joints[0].rotation), 30 * degree, 1e-12);
   EXPECT_NEAR(angleAboutZ(PoseAtTime(keys, 1.5, 1.25).joints[0].rotation), 45 * degree, 1e-12);
   EXPECT_NEAR(angleAboutZ(PoseAtTime(keys, 1.5, 1.5 + 1.25).joints[0].rotation), 45 * degree,
               1e-12);
-  // One key: always that pose.
+  // One key: always that pose, whatever the easing.
+  for (const Easing easing : EveryEasing) {
+    const KeyPose at = PoseAtTime(leftBy({{keys[1].joints}}, easing), 1, 0.7);
+    EXPECT_NEAR(angleAboutZ(at.joints[0].rotation), 60 * degree, 1e-12) << int(easing);
+  }
   EXPECT_EQ(PoseAtTime({{keys[1].joints}}, 1, 0.7).joints[0].rotation.z,
             keys[1].joints[0].rotation.z);
 }
 
+// Turn, translation and scale all go by the eased share, also on the way from
+// the last key back into the first.
+TEST(KeyPoses, ASmoothKeyEasesTheWholeJoint) {
+  const double degree = std::numbers::pi / 180;
+  std::vector<KeyPose> keys =
+      leftBy({{{turnAboutZ(0)}, 0}, {{turnAboutZ(60 * degree)}, 0.5}}, Easing::Smooth);
+  keys[1].joints[0].translation.x = 1.01;
+  keys[1].joints[0].scale = 2.5;
+  // Times, and how far from the first key to the second the pose is then.
+  const double samples[][2] = {{0.125, 0.15625}, {0.25, 0.5}, {0.375, 0.84375},
+                               {0.625, 0.84375}, {0.75, 0.5}, {0.875, 0.15625}};
+  for (const auto& [time, share] : samples) {
+    const JointPose at = PoseAtTime(keys, 1, time).joints[0];
+    EXPECT_NEAR(angleAboutZ(at.rotation), 60 * share * degree, 1e-12) << time;
+    EXPECT_NEAR(at.translation.x, 0.01 + share, 1e-12) << time;
+    EXPECT_NEAR(at.scale, 1.5 + share, 1e-12) << time;
+  }
+}
+
+// A held key stands until the next key's time, the last one until the loop's
+// end; in a loop of different easings each key is left by its own.
+TEST(KeyPoses, AHeldKeyStandsAndEachKeyIsLeftByItsOwnEasing) {
+  const double degree = std::numbers::pi / 180;
+  const std::vector<KeyPose> keys{{{turnAboutZ(0)}, 0, Easing::Linear},
+                                  {{turnAboutZ(60 * degree)}, 0.5, Easing::Smooth},
+                                  {{turnAboutZ(90 * degree)}, 1, Easing::Hold}};
+  const auto angleAt = [](const std::vector<KeyPose>& played, double time) {
+    return angleAboutZ(PoseAtTime(played, 1.5, time).joints[0].rotation);
+  };
+  const std::vector<KeyPose> held = leftBy(keys, Easing::Hold);
+  for (const double after : {0.125, 0.25, 0.499}) {
+    EXPECT_NEAR(angleAt(held, after), 0, 1e-12) << after;
+    EXPECT_NEAR(angleAt(held, 0.5 + after), 60 * degree, 1e-12) << after;
+    EXPECT_NEAR(angleAt(held, 1 + after), 90 * degree, 1e-12) << after;
+  }
+  EXPECT_NEAR(angleAt(keys, 0.125), 15 * degree, 1e-12);
+  EXPECT_NEAR(angleAt(keys, 0.625), 64.6875 * degree, 1e-12);
+  EXPECT_NEAR(angleAt(keys, 1.125), 90 * degree, 1e-12);
+  EXPECT_NEAR(angleAt(keys, 1.5 + 0.125), 15 * degree, 1e-12);
+}
+
 }  // namespace
 }  // namespace puffel
